The caret of a focused input field often stands away from the typed text. It is worked out from the field's own rectangle and knows only left and centred text on one line, halfway down. With right-aligned, top or bottom text, a wrapped entry, or a text child whose rectangle differs from the field's, the player sees the caret in the wrong place.

The caret should stand at the end of the last line as that line is drawn, in the text's own rectangle and over the text. When the text is missing or hidden, a caret should still appear, placed by the same rules in the field's rectangle. Texts themselves must look as they do now.

Two separate pieces of code decide where typed text goes. `text()` wraps the string, picks a column and a row from the alignment, and places each line. The caret code in `draw()` then guesses the result: it takes the left edge plus 4 units, adds `font_.width(f->text, px)`, and has one special case for centred columns. Vertically it always centres a box of height `px` in the element. The caret is right only when the guess happens to match the layout.

The guess fails for most alignments. `static_cast<int>(shownText->alignment) % 3 == 1` covers the centre column, but column 2 falls through to the left-hand formula. The row is never looked at, so top and bottom text get a caret halfway down. `TopLeft` is the default alignment of a `Text`, so a field whose text keeps that default is already affected.

Take a field from 0 to 200 in x and 0 to 40 in y, at scale 1, with font size 20, a text child of the same rectangle and typed text 60 pixels wide. If the text is aligned `Right`, it is drawn from 136 to 196, while the present caret starts at 4 + 60 = 64, far to the left of the first letter. Placed from the real layout, the caret starts at 196 and ends at 198, inside the 4-unit inset.

With the same field and `TopLeft`, x is correct but y is not. The line height is 24, so the letters sit in the band from 2 to 22. The present caret spans 10 to 30, and the one taken from the layout spans 2 to 22.

Wrapping is worse. Suppose the field is 60 high with alignment `Left`, and the entry is 250 pixels wide and breaks into lines of 150 and 90. Today the caret starts at 254, outside the field, and spans 20 to 40 in y. The second line really ends at 94, and its letters span 32 to 52, so that is where the caret belongs.

The last source of error is the rectangle. `textComponent` is usually a child of the field, and the walk draws it in the child's own `e.rect`. The caret is drawn while the walk is at the field, with the field's corners. A child inset by 10 pixels therefore has its text 10 pixels away from where the caret expects it, even with plain left alignment.

I could add the missing column and row cases to the caret code, but that would leave wrapping wrong and would keep a second copy of the alignment arithmetic that has to follow `text()` by hand. The layout should exist once. I take it out of `text()` into free functions in the anonymous namespace: `wrap` breaks the string, and `layOut` returns a `TextLayout` whose lines carry their position and width. `text()` then only draws those lines, and `caretBox` reads the last one. Free functions also leave the class declaration as it is.

`layOut` takes the string, font size and alignment as separate arguments rather than a `Text`. The caret has to follow `InputField::text`, which is what it measures today, while its style comes from the `Text`. A field without a `textComponent` has no style at all, so it passes 20 and `TextAlign::Left`. That keeps today's fallback size, left start and vertical centring.

For the rectangle, the simplest reliable moment to draw the caret is when the walk reaches the text's own element. At that point the corners and the canvas scale are exactly those the text has just used, even if the child sits on a nested canvas. It also puts the caret after the glyphs in the shared vertex list, so a background picture drawn between the field and its text no longer covers it.

This needs care when the text never gets drawn. It may be disabled, it may not stand on any canvas, or it may be a second `Text` on an object where `getComponent<Text>()` returns the first. Waiting for it would then lose the caret altogether. I add a small template `drawn` that checks all three conditions against the very list the walk uses, so `draw()` now keeps `uiLayers(world)` in a variable. If the text fails the check, the caret is drawn at the field instead, with the field's inset rectangle. The same check is applied to the focused field, so a field that is not drawn gets no caret, as today.

An empty entry has to work too. `text()` returns early for an empty string, but `wrap` yields one empty line for it, because its loop runs while `start <= s.size()`. `lines.back()` is therefore always valid, and the caret of an empty right-aligned field stands at the right-hand edge of the text box, where the first character will appear.

Following the drawn text also means inheriting its habits. The wrapping drops spaces at the start of a line, so after typing a space and then "a" the caret stands right after the "a" as drawn, where today it is one space too far right. A trailing space after a word still counts, because it stays part of the line. A single word wider than the box still sticks out, and the caret goes with it. Changing either habit would alter every text on screen, so I leave them alone.

The texts must not shift, not even by rounding. The wrapping loop moves over unchanged, and the expressions for `x`, the starting `y` and the baseline keep their order of operations: top, plus ascent, plus half the extra spacing. That half spacing becomes the `gap` field, since the caret needs it as well. For a single line in the middle row, top plus `gap` reduces to the present `(y0 + y1 - px) * 0.5f`, so left and centred fields that look right today keep their caret where it is.

A test would probably have to draw into an offscreen target and look for the caret's dark colour, with `realTime` at 0 to show it and at 0.7 to hide it. It should pin down the right-aligned, top-aligned and wrapped cases above, and a child rectangle that differs from the field's. It should also cover an empty entry, a field with its text disabled, and a single centred line whose caret must not move.

@@ -3,12 +3,16 @@
  * init() uploads its atlas and must succeed before draw(), and draw() walks the UI elements in
  * layer order. Images, text and widgets all become vertices in one shared list, which flush()
  * sends to GL whenever the texture changes and once more at the end. Depth testing is off, so what
- * is queued later covers what came before.
+ * is queued later covers what came before. Texts and the caret of the focused input field are placed
+ * by one layout, so the caret stands where the drawn text ends.
  */
 #include "window/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -59,6 +63,16 @@
 }
 bool shown(const Component* c) { return c && c->isActiveAndEnabled(); }
 
+/// Whether a walk over `layers` draws `c`: it is shown, it is the first of its class on its
+/// object (the only one the walk asks for), and the object stands on a canvas.
+template <class T>
+bool drawn(const std::vector<UiElement>& layers, const T* c) {
+    if (!shown(c)) return false;
+    const GameObject& o = c->gameObject();
+    if (o.getComponent<T>() != c) return false;
+    return std::any_of(layers.begin(), layers.end(), [&](const UiElement& e) { return e.object == &o; });
+}
+
 /// The button whose look this image shows: its own object's, or one that names it.
 const Button* buttonOf(const GameObject& o, const Image& img) {
     // The image's own button comes first. Failing that, only the direct parent is asked, and its
@@ -67,6 +81,89 @@
     if (const GameObject* p = o.parent())
         if (const Button* b = p->getComponent<Button>(); shown(b) && b->image.get() == &img) return b;
     return nullptr;
+}
+
+/// A rectangle in window pixels, y down.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+/// One line of a text at its place: its left end, the top of its line and its width.
+struct PlacedLine {
+    std::string text;
+    float x, top, width;
+};
+
+/// A text broken into placed lines. There is always at least one line, so the end of an empty
+/// text has a place as well.
+struct TextLayout {
+    float px = 1.f;   ///< font size in pixels
+    float gap = 0.f;  ///< from the top of a line to its letters: half the spacing beyond the font size
+    std::vector<PlacedLine> lines;
+};
+
+/// Words of `s` wrapped to `maxWidth`; explicit line breaks kept.
+std::vector<std::string> wrap(const Font& font, const std::string& s, float px, float maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // With <=, a trailing line break still yields a last empty line: "a\n" gives "a" and "".
+    while (start <= s.size()) {
+        size_t end = s.find('\n', start);
+        if (end == std::string::npos) end = s.size();
+        std::string para = s.substr(start, end - start), cur;
+        size_t i = 0;
+        while (i <= para.size()) {
+            size_t sp = para.find(' ', i);
+            if (sp == std::string::npos) sp = para.size();
+            const std::string word = para.substr(i, sp - i);
+            const std::string next = cur.empty() ? word : cur + " " + word;
+            // Greedy wrapping: a line is closed when the next word would overflow it. A word too
+            // wide by itself is not split; it gets its own line and sticks out.
+            if (!cur.empty() && font.width(next, px) > maxWidth) {
+                lines.push_back(cur);
+                cur = word;
+            } else cur = next;
+            i = sp + 1;
+        }
+        // Runs for empty paragraphs as well, so "a\n\nb" keeps its blank middle line.
+        lines.push_back(cur);
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// Places `s` in `box`; `fontSize` is in canvas units and `scale` turns it into pixels.
+TextLayout layOut(const Font& font, const std::string& s, int fontSize, TextAlign alignment, const PixelBox& box,
+                  float scale) {
+    TextLayout out;
+    out.px = std::max(1.f, static_cast<float>(fontSize) * scale);
+    // At least one font size wide, so a very narrow or inverted rectangle still gives a usable
+    // limit.
+    const float maxWidth = std::max(out.px, box.x1 - box.x0);
+    std::vector<std::string> lines = wrap(font, s, out.px, maxWidth);
+    const float lh = font.lineHeight(out.px);
+    out.gap = (lh - out.px) * 0.5f;
+    const float total = lh * static_cast<float>(lines.size());
+    const int a = static_cast<int>(alignment);
+    // Alignment 5, for example, gives column 2 and row 1: right, halfway down.
+    const int col = a % 3, row = a / 3;  // TopLeft..BottomRight in rows of three
+    // Text taller than the rectangle is not cut: it runs out below, on both sides or above,
+    // depending on the row.
+    float y = row == 0 ? box.y0 : row == 1 ? (box.y0 + box.y1 - total) * 0.5f : box.y1 - total;
+    for (std::string& l : lines) {
+        const float w = font.width(l, out.px);
+        const float x = col == 0 ? box.x0 : col == 1 ? (box.x0 + box.x1 - w) * 0.5f : box.x1 - w;
+        out.lines.push_back({std::move(l), x, y, w});
+        y += lh;
+    }
+    return out;
+}
+
+/// The caret after the last character of a text: as high as the font and `thickness` wide.
+PixelBox caretBox(const TextLayout& layout, float thickness) {
+    const PlacedLine& last = layout.lines.back();
+    const float x = last.x + last.width, y = last.top + layout.gap;
+    return {x, y, x + thickness, y + layout.px};
 }
 
 }  // namespace
@@ -154,52 +251,11 @@
 
 void UiRenderer::text(const Text& t, float x0, float y0, float x1, float y1, float scale) {
     if (t.text.empty()) return;
-    const float px = std::max(1.f, static_cast<float>(t.fontSize) * scale);
-    // At least one font size wide, so a very narrow or inverted rectangle still gives a usable
-    // limit.
-    const float maxWidth = std::max(px, x1 - x0);
-    // Words wrapped to the rectangle; explicit line breaks kept.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // With <=, a trailing line break still yields a last empty line: "a\n" gives "a" and "".
-    while (start <= t.text.size()) {
-        size_t end = t.text.find('\n', start);
-        if (end == std::string::npos) end = t.text.size();
-        std::string para = t.text.substr(start, end - start), cur;
-        size_t i = 0;
-        while (i <= para.size()) {
-            size_t sp = para.find(' ', i);
-            if (sp == std::string::npos) sp = para.size();
-            const std::string word = para.substr(i, sp - i);
-            const std::string next = cur.empty() ? word : cur + " " + word;
-            // Greedy wrapping: a line is closed when the next word would overflow it. A word too
-            // wide by itself is not split; it gets its own line and sticks out.
-            if (!cur.empty() && font_.width(next, px) > maxWidth) {
-                lines.push_back(cur);
-                cur = word;
-            } else cur = next;
-            i = sp + 1;
-        }
-        // Runs for empty paragraphs as well, so "a\n\nb" keeps its blank middle line.
-        lines.push_back(cur);
-        start = end + 1;
-    }
-    const float lh = font_.lineHeight(px);
-    const float total = lh * static_cast<float>(lines.size());
-    const int a = static_cast<int>(t.alignment);
-    // Alignment 5, for example, gives column 2 and row 1: right, halfway down.
-    const int col = a % 3, row = a / 3;  // TopLeft..BottomRight in rows of three
-    // Text taller than the rectangle is not cut: it runs out below, on both sides or above,
-    // depending on the row.
-    float y = row == 0 ? y0 : row == 1 ? (y0 + y1 - total) * 0.5f : y1 - total;
-    for (const std::string& l : lines) {
-        const float w = font_.width(l, px);
-        const float x = col == 0 ? x0 : col == 1 ? (x0 + x1 - w) * 0.5f : x1 - w;
-        // line() wants the baseline, so the ascent is added to the line's top, plus half the
-        // spacing beyond the font size.
-        line(l, x, y + font_.ascent(px) + (lh - px) * 0.5f, px, t.color);
-        y += lh;
-    }
+    const TextLayout layout = layOut(font_, t.text, t.fontSize, t.alignment, {x0, y0, x1, y1}, scale);
+    // line() wants the baseline, so the ascent is added to the line's top, plus the gap above the
+    // letters.
+    for (const PlacedLine& l : layout.lines)
+        line(l.text, l.x, l.top + font_.ascent(layout.px) + layout.gap, layout.px, t.color);
 }
 
 void UiRenderer::draw(World& world, int width, int height, double realTime) {
@@ -223,7 +279,25 @@
     const GameObject* hovered = input.hit(input.pointer());
     const InputField* focused = input.focused();
     const auto keyLabels = input.keyLabels();
-    for (const UiElement& e : uiLayers(world)) {
+    const std::vector<UiElement> layers = uiLayers(world);
+    const InputField* editing = drawn(layers, focused) ? focused : nullptr;
+    // The text that shows what is typed, usually a child with a rectangle of its own. The caret is
+    // drawn along with it; when it is not on screen, the field draws the caret itself.
+    const Text* caretText = editing ? editing->textComponent.get() : nullptr;
+    if (!drawn(layers, caretText)) caretText = nullptr;
+    // The caret is visible for the first 0.6 of each second.
+    const bool caretOn = std::fmod(realTime, 1.0) < 0.6;
+    // Lays out what was typed just as text() would in `box` and draws the caret at its end.
+    // Without a `style` it counts as left-aligned text of size 20, halfway down.
+    auto caret = [&](const Text* style, const PixelBox& box, float scale) {
+        if (!caretOn) return;
+        const int fontSize = style ? style->fontSize : 20;
+        const TextAlign alignment = style ? style->alignment : TextAlign::Left;
+        const TextLayout layout = layOut(font_, editing->text, fontSize, alignment, box, scale);
+        const PixelBox c = caretBox(layout, std::max(2.f, 2 * scale));
+        rect(c.x0, c.y0, c.x1, c.y1, {0.1f, 0.1f, 0.1f, 1.f});
+    };
+    for (const UiElement& e : layers) {
         CanvasView view{{static_cast<float>(width), static_cast<float>(height)}, e.canvas->referenceResolution};
         const float scale = view.scale();
         // UI rectangles have y pointing up and pixels have it pointing down, so the top left
@@ -266,25 +340,21 @@
             const float hx = x0 + (x1 - x0) * t, r = std::max(8.f, (y1 - y0) * 0.45f);
             rect(hx - r * 0.6f, mid - r, hx + r * 0.6f, mid + r, {1.f, 1.f, 1.f, 1.f});
         }
-        if (const Text* t = o.getComponent<Text>(); shown(t)) text(*t, x0 + 4 * scale, y0, x1 - 4 * scale, y1, scale);
-        if (const InputField* f = o.getComponent<InputField>(); shown(f) && f == focused) {
+        // Text keeps 4 units free on the left and on the right; the caret is laid out in the same
+        // box.
+        const PixelBox textBox{x0 + 4 * scale, y0, x1 - 4 * scale, y1};
+        if (const Text* t = o.getComponent<Text>(); shown(t)) {
+            text(*t, textBox.x0, textBox.y0, textBox.x1, textBox.y1, scale);
+            if (t == caretText) caret(t, textBox, scale);
+        }
+        if (const InputField* f = o.getComponent<InputField>(); f && f == editing) {
             const float bw = std::max(2.f, 2 * scale);
             const Color ring{1.f, 0.8f, 0.1f, 1.f};
             rect(x0, y0, x1, y0 + bw, ring), rect(x0, y1 - bw, x1, y1, ring);
             rect(x0, y0, x0 + bw, y1, ring), rect(x1 - bw, y0, x1, y1, ring);
-            // The caret is visible for the first 0.6 of each second.
-            if (std::fmod(realTime, 1.0) < 0.6) {
-                const Text* shownText = f->textComponent.get();
-                const float px = shownText ? static_cast<float>(shownText->fontSize) * scale : 20 * scale;
-                // Starts from the same 4-unit inset as the text above and adds the width of what
-                // was typed.
-                float cx = x0 + 4 * scale + font_.width(f->text, px);
-                // Centred text ends at its middle plus half its width: from 0 to 200 with 60
-                // pixels of text, the caret stands at 130.
-                if (shownText && static_cast<int>(shownText->alignment) % 3 == 1)
-                    cx = (x0 + x1 + font_.width(f->text, px)) * 0.5f;
-                rect(cx, (y0 + y1 - px) * 0.5f, cx + std::max(2.f, 2 * scale), (y0 + y1 + px) * 0.5f, {0.1f, 0.1f, 0.1f, 1.f});
-            }
+            // No text on screen to carry the caret: it stands in the field's own rectangle, styled
+            // after the hidden text if there is one.
+            if (!caretText) caret(f->textComponent.get(), textBox, scale);
         }
         // Comes last within the element, so the key hint lies over the button's own image and
         // text.
